The streak classes keep their counters, fetch delay and native data in one shared state, but that state does not look after its own lock. Every registered method and accessor that touches this data takes the mutex by hand and then reaches into the raw fields, so one forgotten lock would be a silent data race. Rewrite this so that the shared state alone is responsible for locking and the data cannot be reached around it. Fetch counts, delays, the order of completions and native answers must stay exactly as callers get them today.

The shared State is a bag of public fields: a mutex, fetchDelay, componentCalls, fetchCount and the native map. Nothing ties the mutex to the four fields it protects. Whoever holds a pointer to State is expected to know which fields need the lock, and to write the std::lock_guard before touching them.

That convention is repeated in seven places. Three are in the lambdas that install registers: the fetch, the prefetch component's handler and the native service's lookup. The other four are prefetchComponentCalls, fetches, setFetchDelaySeconds and setNativeData. All seven are correct as they stand, so this is not a hunt for an existing race. The weakness is that an eighth place without the lock would compile without complaint, and would probably pass any test that runs all its queues on one thread.

The fetch shows the cost best. It declares delay without a value, opens a bare block only to limit the lock's scope, increments fetchCount, copies fetchDelay out and closes the block again. All of that expresses one idea: a fetch has begun, and this is how long it waits. The reader has to work that out from inside a lambda that is already deeply indented within a builder chain.

I want State to offer operations instead of fields. The mutex and the data it guards become private members, and each operation takes the lock itself. A lambda or accessor that tries to use the data directly then fails to compile, which is a stronger guarantee than a comment. StreakClasses is the enclosing class, but that gives it no access to the private members of a nested struct, so the restriction holds for its accessors as well as for the lambdas.

A smaller step would be a helper that locks and hands out a reference to the fields. I decide against it, because the caller could still keep that reference after the lock is released, and the combined step in the fetch would remain spelled out at the call site. Making each counter a std::atomic does not fit either: the native map needs a mutex anyway, and two synchronisation schemes in one small struct are harder to follow than one.

The fetch splits naturally in two. beginFetch increments the count and returns the delay under a single lock, so those two actions stay as inseparable as they are now. completeFetch builds the answer and calls the completions. The lambda keeps what belongs to the runtime side, namely reading the short id and the two blocks from the arguments, and then passes the delay to dispatch::after.

completeFetch must not take the lock, and this is the one place where moving code into State could do harm. A completion is arbitrary code: it may ask for the fetch count or start another fetch. std::mutex is not recursive, so holding it across pre.call or post.call would deadlock on such a completion. The present block calls them without the lock, and the new method does the same and says why in its comment.

The timing of the answer matters too. Today answerFor runs inside the queued block, so a task claimed during the delay no longer appears. I keep the call to completeFetch inside that block, so the answer is still built at delivery. The same answer goes first to pre and then to post, and either one is skipped when asBlock finds no block. The block still captures s by value, so State stays alive until the queued work has run.

Take the default delay of 0.2 with two fetches, and setFetchDelaySeconds(1.0) called between them. At present the first fetch copies 0.2 out under the lock and leaves fetchCount at 1; the second copies 1.0 and leaves it at 2. With beginFetch, the first call returns 0.2 and the second returns 1.0, and the count again goes from 1 to 2. The delay is returned by value, so the later setting cannot reach the fetch that is already queued.

The native lookup improves slightly along the way. Its lambda takes the lock first and then converts the arguments, so stringOr and longLongValue run while the mutex is held. In the new form both conversions are finished before nativeData is entered, and the lock covers only the map search and the copy of the result. The result is the same, because the conversions depend on the arguments alone.

As an example, suppose a test stores a dictionary under the key "a" and scene 24. A request with "a" and 24 builds the pair ("a", 24), finds it and returns the dictionary, both now and afterwards. A request with "a" and 23 finds no entry and returns a nil Value in both versions. The cast of the scene to int has to stay in the lambda, since the map's key holds an int while the runtime passes a wider number.

The public interface is untouched. prefetchComponentCalls, fetches, setFetchDelaySeconds and setNativeData keep their signatures and simply forward to State. The achievement cache test expects the component count to go from 1 to 2, and it also checks the fetch count at 1 and 2; the spark claims test stores native data for scene 24. All of these go through the same public methods and should get the same values as before.

I leave server as a public reference outside the private section. It is set once in the constructor and never reseated, and the server documents itself as thread-safe, so this mutex has nothing to protect there. Keeping it apart also makes the private section easy to read: the mutex comes first, and everything declared below it is what it guards. The starting values, 0.2 for the delay and 0 for both counters, move there unchanged.

No new test is strictly needed for a rewrite that keeps behaviour, but two cases are worth pinning down. One changes the delay between two fetches and checks that the first still arrives after its original delay. The other uses a completion that reads fetches() and starts another fetch from inside pre; it would hang if someone later moved the completions under the lock. A check that pre runs before post with an equal answer would protect the remaining part of the contract.

@@ -27,11 +27,46 @@
 struct StreakClasses::State {
   explicit State(PetGameServer& s) : server(s) {}
   PetGameServer& server;
-  mutable std::mutex mutex;
-  double fetchDelay = 0.2;
-  int componentCalls = 0;
-  int fetchCount = 0;
-  std::map<std::pair<std::string, int>, Value> native;
+
+  // Counts one fetch and answers the delay it has to wait, both under one lock. A later setFetchDelay
+  // changes the next fetch, not one already queued.
+  double beginFetch() {
+    std::lock_guard lock(mutex_);
+    ++fetchCount_;
+    return fetchDelay_;
+  }
+
+  int fetches() const {
+    std::lock_guard lock(mutex_);
+    return fetchCount_;
+  }
+
+  void setFetchDelay(double seconds) {
+    std::lock_guard lock(mutex_);
+    fetchDelay_ = seconds;
+  }
+
+  void countComponentCall() {
+    std::lock_guard lock(mutex_);
+    ++componentCalls_;
+  }
+
+  int componentCalls() const {
+    std::lock_guard lock(mutex_);
+    return componentCalls_;
+  }
+
+  // Text and scene together form the key. A pair that was not set answers nil.
+  Value nativeData(const std::string& key, int scene) const {
+    std::lock_guard lock(mutex_);
+    auto it = native_.find({key, scene});
+    return it == native_.end() ? Value() : it->second;
+  }
+
+  void setNativeData(const std::string& key, int scene, Value data) {
+    std::lock_guard lock(mutex_);
+    native_[{key, scene}] = std::move(data);
+  }
 
   // Builds {"data": {"new_task_list": [...], "conv_info": {...}}}. For short id 42 with one
   // claimed and one unclaimed task, the list has one entry and conv_short_id is the text "42".
@@ -49,6 +84,22 @@
     if (named) data["conv_info"] = Value{{"conv_short_id", std::to_string(shortId)}};
     return Value{{"data", Value(std::move(data))}};
   }
+
+  // Builds one answer and passes it to both completions, pre before post; either is skipped when it is
+  // not a block. They run without the lock, so a completion may read the counters or start a fetch.
+  void completeFetch(int64_t shortId, const Value& pre, const Value& post) const {
+    Value answer = answerFor(shortId, true);
+    if (pre.asBlock()) pre.call({answer});
+    if (post.asBlock()) post.call({answer});
+  }
+
+ private:
+  // Guards every member below it; only the methods above touch them.
+  mutable std::mutex mutex_;
+  double fetchDelay_ = 0.2;
+  int componentCalls_ = 0;
+  int fetchCount_ = 0;
+  std::map<std::pair<std::string, int>, Value> native_;
 };
 
 StreakClasses::StreakClasses(PetGameServer& server) : state_(std::make_shared<State>(server)) {}
@@ -75,21 +126,10 @@
                       int64_t shortId = foundation::longLongValue(
                           objc::valueForKey(objc::valueForKey(self, "con"), "shortID"));
                       Value pre = objc::argument(args, 1), post = objc::argument(args, 2);
-                      double delay;
-                      {
-                        // Held just long enough to count the fetch and copy the delay. A later
-                        // setFetchDelaySeconds changes the next fetch, not one already queued.
-                        std::lock_guard lock(s->mutex);
-                        ++s->fetchCount;
-                        delay = s->fetchDelay;
-                      }
-                      dispatch::after(delay, dispatch::mainQueue(), [s, shortId, pre, post] {
-                        // Built at delivery and not at the call, so a task claimed during the
-                        // delay is no longer listed. Pre runs before post with the same answer,
-                        // and either is skipped when it is not a block.
-                        Value answer = s->answerFor(shortId, true);
-                        if (pre.asBlock()) pre.call({answer});
-                        if (post.asBlock()) post.call({answer});
+                      dispatch::after(s->beginFetch(), dispatch::mainQueue(), [s, shortId, pre, post] {
+                        // The answer is built at delivery and not at the call, so a task claimed
+                        // during the delay is no longer listed.
+                        s->completeFetch(shortId, pre, post);
                       });
                       return Value();
                     })
@@ -101,23 +141,17 @@
                 "v@:@BB@d@",
                 [s](const Value&, Sel, Args&) {
                   // Only the call is counted; the arguments, the answer among them, are not read.
-                  std::lock_guard lock(s->mutex);
-                  ++s->componentCalls;
+                  s->countComponentCall();
                   return Value();
                 })
             .build() != nullptr;
   ok &= objc::ClassBuilder("IESIMStreakPetElfService", "NSObject")
             .method("serverResponseDataWith:scene:", "@@:@q",
                     [s](const Value&, Sel, Args& args) {
-                      std::lock_guard lock(s->mutex);
-                      // Text and scene together form the key, in the same order and with the same
-                      // int scene as setNativeData stores them. A pair that was not set answers
-                      // nil.
-                      auto key = std::make_pair(
+                      // The scene is narrowed to the int that setNativeData stores it as.
+                      return s->nativeData(
                           objc::argument(args, 0).stringOr(),
                           static_cast<int>(foundation::longLongValue(objc::argument(args, 1))));
-                      auto it = s->native.find(key);
-                      return it == s->native.end() ? Value() : it->second;
                     })
             .build() != nullptr;
   return ok;
@@ -139,18 +173,15 @@
 }
 
 int StreakClasses::prefetchComponentCalls() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->componentCalls;
+  return state_->componentCalls();
 }
 
 int StreakClasses::fetches() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->fetchCount;
+  return state_->fetches();
 }
 
 void StreakClasses::setFetchDelaySeconds(double seconds) {
-  std::lock_guard lock(state_->mutex);
-  state_->fetchDelay = seconds;
+  state_->setFetchDelay(seconds);
 }
 
 // Each call makes a new object, but all of them read the same State, so data set later is seen by
@@ -160,8 +191,7 @@
 }
 
 void StreakClasses::setNativeData(const std::string& key, int scene, Value data) {
-  std::lock_guard lock(state_->mutex);
-  state_->native[{key, scene}] = std::move(data);
+  state_->setNativeData(key, scene, std::move(data));
 }
 
 }  // namespace simhost
